The generated-row check of distinctRows is narrow. It uses one seed, its cells are empty or a single letter, and its 2000 rows hold at most 243 different ones. A fault that shows only with long cells, with tab or NUL bytes inside cells, or with thousands of distinct rows would slip past it. Please widen the generated tables to cover those shapes and keep today's table among them. Also add hand-written cases for text split differently across cells and for bytes after a NUL, and check that passing part of a table, or nothing, works.

The generated test fills 2000 rows from one seed. For each cell it takes next() % 3 and stores an empty string, "b" or "c". Five cells with three values each allow 243 different rows, one of them wholly empty, so a correct result never has more than 242 rows. That is a good source of duplicates and near-duplicates, but it is the only shape of data that nobody worked out by hand.

The contract in UniqueRows.h is wider than that. Rows are equal when all five cells are equal byte for byte, a row of five empty cells never enters, and the work is linear because it is hashed. Hashing is where content and volume matter. A hash table that has to grow, a key built from several cells, or a string treated as NUL-terminated can each go wrong on data that this generator cannot produce.

Joined keys show the gap well. If an implementation glued the cells together with nothing between them, the present rows would catch it, because "b" followed by an empty cell and an empty cell followed by "b" join to the same text. If it joined them with a tab, the present rows would miss it, since no generated cell contains a tab. The pairs "a\tb", "c" and "a", "b\tc" both become a, tab, b, tab, c under such a key, although they are different rows.

I therefore want the row shape to be data instead of code. The generator moves into a helper, randomRows, which takes a seed, a row count and one pool of possible values per column. The test becomes data-driven, like the hand-written one, so a failure names the table it came from. The alternative is to copy the loop into several test functions, but that would repeat the arithmetic and hide the one thing that differs, which is the values.

One pool per column is slightly more than the simplest tables need, but it pays off twice. It lets one table vary only the first and last columns, and its type is std::vector<Cells>, which already serves as a test data column. A single Cells value as a column would probably need a metatype declaration of its own. A small lambda repeats one pool for all kTableColumns columns where they are alike.

The existing table must survive unchanged, because no check should be lost. With seed 12345 the first step gives the state 3554416254, and shifting it right by 16 gives 54236. Today 54236 % 3 is 2, so the first cell is "c". With the pool "", "b", "c" the index is again 2 and the cell is again "c". The recurrence, the shift and the order of the draws stay as they are, so all 2000 rows are the same as now.

The second table draws from an empty string, "b", "bb", a tab and a single NUL byte. That allows 3125 combinations, many of which join to the same text with or without a separator. The same first draw gives 54236 % 5, which is 1, so this table starts with "b". The NUL has to be built as std::string(1, '\0'), because a plain literal would end at that byte and become an empty cell.

The third table holds long values with a common start: longText(100), longText(101) and longText(100) with "1" appended, plus the empty string. The last two long values have the same length and differ only in their final byte, and the first is a prefix of both. Cells of this length are also beyond what common standard libraries keep inside the string object, so copies and moves of rows deal with heap memory.

The fourth table is about volume. Sixty names in the first column and sixty in the last allow 3600 different rows, and 4000 are drawn. The result can therefore grow far beyond 242 rows, which should make a hash table grow several times. The nested scan remains affordable: 4000 rows against fewer than 4000 unique ones is under 16 million row comparisons, and most of those end at the first cell.

Each table has more rows than combinations: 2000 against 243, 4000 against 3125, 2000 against 1024 and 4000 against 3600. Some row must therefore repeat, whatever the generator does. I want the test to verify that the expected result is shorter than the input, so that a table added later without anything to drop fails visibly instead of proving little. I do not want to assert exact sizes, because those depend on the draws and would only restate the generator.

With the expected rows at hand, one more check is cheap. Passing them to distinctRows again must return them whole and in the same order, since they contain neither duplicates nor an empty row. This exercises an input in which every row is new, which the generated tables do not offer.

The hand-written table needs matching entries, because the scan serves as a yardstick only where it is itself held to known answers. One entry spreads the same letters over two cells in different ways and ends with a repeat of its first row, so four of its five rows remain. Another has "a", NUL, "b" beside "a", NUL, "c" and plain "a". Comparison that stops at the NUL would reduce them to one row, while the byte-for-byte rule keeps three.

Finally, distinctRows takes a std::span<const Row>, but the hashed function is only ever tested on whole vectors here. For a table A, B, C, B, A, the middle three rows must give B, C: both copies of A lie outside the span, and the second B is dropped. An empty span must give no rows. These answers are short enough to write down, so they get a small test of their own, and <span> and <cstddef> become direct includes because the file then names std::span and std::size_t.

@@ -2,7 +2,7 @@
  * Checks distinctRows, which must keep the first copy of each row in input order and drop empty
  * rows. Hand-written tables run through both distinctRows and a plain nested scan, so the scan is
  * itself held to known answers. A second test then uses that scan as the yardstick for generated
- * rows, where nobody wrote down the result.
+ * rows of several shapes, where nobody wrote down the result. Another test passes part of a table.
  */
 #include "dedupe/UniqueRows.h"
 
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace quorvant;
@@ -52,6 +54,22 @@
     return unique;
 }
 
+// Rows whose cell in each column is drawn from that column's pool. A seed always gives the same rows.
+std::vector<Row> randomRows(unsigned seed, int count, const std::vector<Cells>& pools)
+{
+    // Unsigned overflow wraps by definition, and the shift drops the low bits, which vary least
+    // in such a generator.
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = pools[column][next() % pools[column].size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets the type serve as a test data column; the macro has to stand outside any namespace.
@@ -60,6 +78,16 @@
 class TestUniqueRows : public QObject {
     Q_OBJECT
 private slots:
+    void looksOnlyAtTheGivenSpan()
+    {
+        const std::vector<Row> table
+            = rowsOf(std::vector<Cells> { { "A" }, { "B" }, { "C" }, { "B" }, { "A" } });
+        // The middle three rows: both copies of A lie outside.
+        QCOMPARE(distinctRows(std::span<const Row>(table).subspan(1, 3)),
+            rowsOf(std::vector<Cells> { { "B" }, { "C" } }));
+        QCOMPARE(distinctRows(std::span<const Row>()), std::vector<Row>());
+    }
+
     void keepsFirstOccurrences_data()
     {
         QTest::addColumn<std::vector<Cells>>("input");
@@ -73,12 +101,22 @@
             << std::vector<Cells> { { "Firm" }, { "firm" }, { "Firm " }, { " Firm" } }
             << std::vector<Cells> { { "Firm", "", "", "", "" }, { "firm", "", "", "", "" },
                    { "Firm ", "", "", "", "" }, { " Firm", "", "", "", "" } };
+        QTest::newRow("text split differently across cells")
+            << std::vector<Cells> { { "ab", "c" }, { "a", "bc" }, { "a\tb", "c" }, { "a", "b\tc" },
+                   { "ab", "c" } }
+            << std::vector<Cells> { { "ab", "c" }, { "a", "bc" }, { "a\tb", "c" }, { "a", "b\tc" } };
         QTest::newRow("last column differs")
             << std::vector<Cells> { { "N", "e", "f", "1", "2" }, { "N", "e", "f", "1", "3" } }
             << std::vector<Cells> { { "N", "e", "f", "1", "2" }, { "N", "e", "f", "1", "3" } };
         QTest::newRow("empty rows never enter, also first")
             << std::vector<Cells> { empty, a, empty, a } << std::vector<Cells> { a };
         QTest::newRow("all rows empty") << std::vector<Cells> { empty, empty } << std::vector<Cells> {};
+        // With their lengths given, or the literals would end at the NUL.
+        const Cells nulB { std::string("a\0b", 3) };
+        const Cells nulC { std::string("a\0c", 3) };
+        const Cells plain { "a" };
+        QTest::newRow("bytes after a NUL count") << std::vector<Cells> { nulB, nulC, plain, nulB }
+                                                 << std::vector<Cells> { nulB, nulC, plain };
         QTest::newRow("no name but a phone") << std::vector<Cells> { { "", "", "", "8 800", "" },
             { "", "", "", "8 800", "" } } << std::vector<Cells> { { "", "", "", "8 800", "" } };
         QTest::newRow("a row equal to the header is data")
@@ -96,25 +134,40 @@
         QCOMPARE(distinctRows(rowsOf(input)), rowsOf(expected));
     }
 
+    void agreesWithNestedScanOnRandomRows_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::vector<Cells>>("pools");
+        const auto inAllColumns = [](const Cells& pool) { return std::vector<Cells>(kTableColumns, pool); };
+        // Each table has more rows than its pools have combinations, so that some must repeat.
+        // Here 243 combinations, the wholly empty row included.
+        QTest::newRow("few short values") << 12345u << 2000 << inAllColumns({ "", "b", "c" });
+        // 3125 combinations, many of which join to the same text.
+        QTest::newRow("values that run together")
+            << 12345u << 4000 << inAllColumns({ "", "b", "bb", "\t", std::string(1, '\0') });
+        // 1024 combinations.
+        QTest::newRow("long values with a common start")
+            << 12345u << 2000 << inAllColumns({ "", longText(100), longText(101), longText(100) + "1" });
+        // 3600 combinations, so that the result itself grows long.
+        Cells firms;
+        for (int i = 0; i < 60; ++i)
+            firms.push_back("Firm " + std::to_string(i));
+        QTest::newRow("many different rows")
+            << 12345u << 4000 << std::vector<Cells> { firms, { "" }, { "" }, { "" }, firms };
+    }
     void agreesWithNestedScanOnRandomRows()
     {
-        // Few distinct values per cell, so that duplicates and near-duplicates abound.
-        std::vector<Row> input;
-        // The fixed seed makes every run use the same rows. Unsigned overflow wraps by definition,
-        // and the shift drops the low bits, which vary least in such a generator.
-        unsigned seed = 12345;
-        const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (int i = 0; i < 2000; ++i) {
-            Row row;
-            for (std::string& cell : row) {
-                const unsigned v = next() % 3;
-                // Gives "", "b" or "c", so five cells allow only 243 different rows among 2000,
-                // the wholly empty one included.
-                cell = v == 0 ? std::string() : std::string(1, char('a' + v));
-            }
-            input.push_back(row);
-        }
-        QCOMPARE(distinctRows(input), referenceScan(input));
+        QFETCH(unsigned, seed);
+        QFETCH(int, count);
+        QFETCH(std::vector<Cells>, pools);
+        const std::vector<Row> input = randomRows(seed, count, pools);
+        const std::vector<Row> expected = referenceScan(input);
+        // A table with nothing to drop would prove little.
+        QVERIFY(expected.size() < input.size());
+        QCOMPARE(distinctRows(input), expected);
+        // Rows that are distinct already come back whole.
+        QCOMPARE(distinctRows(expected), expected);
     }
 };
 
